The OPDS feed test accepts any id element in an entry, even an empty one or one that another entry already uses. Catalogue clients tell publications apart by id, so the test should require non-empty ids that differ between the entries and from the feed's own id.

For each entry, the test counts it and then expects `Child` to find an `id`, a `title` and an `updated` element. `Child` returns a node or `nullptr`, so this proves only that the element exists. The text inside `id` is never read. A feed that writes the same id into each entry, or leaves the element empty, has the right shape as far as these checks go. A client that stores publications by id would still merge them into one.

I want to read the id text and collect it in a `std::set`, so that `insert` reports a repeated value at the entry where it occurs. Comparing against fixed id strings would also catch duplicates, but it would tie the test to one naming scheme, while the need is only that ids are present and distinct. The set starts with the feed's own id, because an entry sharing that id would be just as ambiguous. The text comes from `xmlNodeGetContent`, which returns an allocated copy, as `xmlGetProp` does. A small helper beside `Attribute` therefore converts it and frees it in the same way.

Take two entries whose ids are both `urn:a`, in a feed with the id `urn:feed`. Today both entries pass, because each has an `id` node. With the set, the first insertion succeeds and the second returns false, so the test fails and prints `urn:a`. For an entry with `<id/>`, `Child` still returns a node and today's check passes, whereas the helper gives an empty string and the new check rejects it.

A missing `id` must not crash the test, since `EXPECT_NE` does not stop it. `xmlNodeGetContent` accepts a null node and returns null, which the helper turns into an empty string, so that case ends as an ordinary failure. The feed's id gets the same check for emptiness. The server probably derives each id from the document's name or path, so I expect the three sample documents to satisfy this already.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "tests/serve/library_fixture.h"
@@ -122,6 +123,15 @@
 // gives "", so a comparison against it fails instead of dereferencing null.
 std::string Attribute(xmlNode* node, const char* name) {
   xmlChar* value = xmlGetProp(node, BAD_CAST name);
+  std::string text = value ? reinterpret_cast<const char*>(value) : "";
+  xmlFree(value);
+  return text;
+}
+
+// The text inside an element, copied and freed as in Attribute; a missing element (nullptr) gives
+// "", as an empty one does.
+std::string Content(xmlNode* node) {
+  xmlChar* value = xmlNodeGetContent(node);
   std::string text = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return text;
@@ -149,11 +159,18 @@
   int entries = 0;
   int acquisitions = 0;
   int covers = 0;
+  // Clients tell publications apart by id, so no two entries may share one, nor take the feed's.
+  const std::string feedId = Content(Child(root, "id"));
+  EXPECT_FALSE(feedId.empty());
+  std::set<std::string> ids = {feedId};
   for (xmlNode* entry = root->children; entry; entry = entry->next) {
     if (entry->type != XML_ELEMENT_NODE || !xmlStrEqual(entry->name, BAD_CAST "entry")) {
       continue;
     }
     ++entries;
+    const std::string id = Content(Child(entry, "id"));
+    EXPECT_FALSE(id.empty());
+    EXPECT_TRUE(ids.insert(id).second) << id;
     for (const char* required : {"id", "title", "updated"}) {
       EXPECT_NE(Child(entry, required), nullptr) << required;
     }
